Several numeric path settings of the pixel sort are held to a range, but a NaN value slips through some of those limits and reaches the path tracing. This affects positions given as percentages, the two dipole poles, the obstacle centre, the Karman offset and the source blur. Sizes such as the Karman spacing and radius already fall back to their minimum for NaN. Treat NaN as 0 for the affected settings, so that a field or pattern always receives a value inside its documented range. Results for ordinary numbers, including those beyond the limits, must stay as they are.

The limits in these functions follow two different rules for NaN. feature_size, the Karman spacing, the Karman radius and the obstacle radius use a comparison of the form `value >= minimum ? value : minimum`. That comparison is false for NaN, so the minimum is chosen, and the comments say that this is intended. The dipole poles, the obstacle centre, the Karman offset and the percentage helper fraction use std::clamp instead, and the source blur uses std::max.

std::clamp does not handle NaN. It checks whether the value is below the lower limit and whether the upper limit is below the value, and both checks are false for NaN, so it returns the NaN it was given. std::max has the same weakness here because of its argument order: `std::max(x, 0.0f)` returns its first argument unless that argument is less than the second, and NaN is not less than 0. Five kinds of setting therefore look bounded but are not. What happens further on depends on the field and gradient code. A NaN coordinate there probably makes every sampled vector NaN, and a NaN sigma is neither "0 or less" nor a usable blur width.

Two examples show the difference. With karmanOffset set to NaN, the present `std::clamp(p.karmanOffset, -0.5f, 0.5f)` puts NaN into KarmanStreetField, whereas the new code puts 0 there. With an offset of 0.8, both versions give 0.5. For the blur, a sourceBlur of NaN in pixels currently gives a blur of NaN and will give 0, while a sourceBlur of -3 gives 0 before and after.

I have to choose what NaN should mean. For the positions, 0 is the lower limit, so it agrees with the fallback to the minimum that the neighbouring sizes already use. For the offset, the minimum would be -0.5, which would push the street to one extreme because of a value that says nothing. An offset of 0 is the neutral choice and lies inside the range. For the blur, 0 is the existing lower limit, and compute_image_gradient documents a sigma of 0 or less as no blur. Using 0 in every affected case also fits saturating_cast, which takes NaN to 0.

I put the rules into small helpers next to fraction rather than repeating a NaN test at each call. clamp_or_zero covers the two-sided limits, and its comment states that the limits must enclose 0, because otherwise the fallback itself would be out of range. unit_fraction is the 0 to 1 case, and it replaces the local lambda in the dipole branch and the two clamps of the obstacle centre. at_least holds the one-sided comparison that the sizes already spell out by hand, and the blur becomes another use of it. Reversing the arguments of std::max would also fix the blur, but that relies on a detail which the next reader could easily undo.

Moving the existing sizes to at_least does not change their results, since the helper makes the same comparison with the same minimums: 1 for the feature size, 0.01 and 0.005 for the Karman street, and 0.001 for the obstacle radius. fraction still divides by 100 first, so 25 gives 0.25 and 150 gives 1. An infinite position is also treated as before, because std::isnan is false for it and std::clamp then returns the nearer limit.

The GPU lane calls streamline_spacing and direction_buckets, and I leave both alone. The Karman comment says that the GPU lane has its own at_least with the same treatment of NaN, so I keep that reference with the new helper. Whether that lane also turns a NaN offset or position into 0 still has to be checked, because the two routes should agree.

A test can work through build_pixel_sort_paths, because the helpers are internal. For the karman, flow_obstacle and magnetic_dipole modes, a NaN offset or coordinate should give the same paths as 0 in that setting. For image_gradient, a NaN sourceBlur should give the same paths as a blur of 0. One case with an offset of 0.8 compared with 0.5 would pin down that ordinary clamping is unchanged.

@@ -39,7 +39,20 @@
   return is_percent_unit(unit) ? value * float(std::min(p.width, p.height)) / 100.0f : value;
 }
 
-float fraction(float percent) { return std::clamp(percent / 100.0f, 0.0f, 1.0f); }
+// Limits a value from below. The comparison picks the minimum for NaN as well, matching at_least in
+// the GPU lane.
+float at_least(float value, float minimum) { return value >= minimum ? value : minimum; }
+
+// Limits a value from both sides. std::clamp alone would return NaN unchanged, so NaN becomes 0
+// here; the limits must therefore enclose 0.
+float clamp_or_zero(float value, float low, float high) {
+  return std::isnan(value) ? 0.0f : std::clamp(value, low, high);
+}
+
+// A position as a fraction of an image side, NaN counting as 0.
+float unit_fraction(float v) { return clamp_or_zero(v, 0.0f, 1.0f); }
+
+float fraction(float percent) { return unit_fraction(percent / 100.0f); }
 
 // Streamlines: optional segment length, separation 2.
 StreamlinePartitionOptions streamline_options(std::optional<std::uint32_t> spacing) {
@@ -161,9 +174,8 @@
 FbmNoise mode_noise(const PixelSortParameters& p) { return make_fbm_noise(p.fieldSeed, std::max(p.fieldOctaves, 1)); }
 
 float feature_size(const PixelSortParameters& p) {
-  const float size = length_in_pixels(p.fieldScale, p.fieldScaleUnit, p);
-  // Phrased so that NaN, like any size below one pixel, becomes 1.
-  return size >= 1 ? size : 1.0f;
+  // NaN, like any size below one pixel, becomes 1.
+  return at_least(length_in_pixels(p.fieldScale, p.fieldScaleUnit, p), 1.0f);
 }
 
 // The analytic field modes on the CPU.
@@ -181,23 +193,22 @@
     const auto sign = p.dipoleSign == "same"           ? DipoleSign::Same
                       : p.dipoleSign == "both_attract" ? DipoleSign::BothAttract
                                                        : DipoleSign::Opposite;
-    const auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     // The dipole's lines run whole whatever the spacing; chain_claim leaves out the segment length
     // for the same mode.
-    return guided(MagneticDipoleField{unit(p.dipoleAX), unit(p.dipoleAY), unit(p.dipoleBX), unit(p.dipoleBY), sign},
+    return guided(MagneticDipoleField{unit_fraction(p.dipoleAX), unit_fraction(p.dipoleAY), unit_fraction(p.dipoleBX),
+                                      unit_fraction(p.dipoleBY), sign},
                   false);
   }
   if (p.pathMode == "karman") {
-    // The comparison picks the minimum for NaN as well, matching at_least in the GPU lane.
-    const float spacing_fraction = p.karmanSpacing >= 0.01f ? p.karmanSpacing : 0.01f;
-    const float radius = p.karmanRadius >= 0.005f ? p.karmanRadius : 0.005f;
-    return guided(
-        KarmanStreetField{angle, spacing_fraction, radius, p.karmanStrength, std::clamp(p.karmanOffset, -0.5f, 0.5f)},
-        true);
+    const float spacing_fraction = at_least(p.karmanSpacing, 0.01f);
+    const float radius = at_least(p.karmanRadius, 0.005f);
+    // NaN gives no offset, the middle of the range, and not the minimum as for the two sizes.
+    const float offset = clamp_or_zero(p.karmanOffset, -0.5f, 0.5f);
+    return guided(KarmanStreetField{angle, spacing_fraction, radius, p.karmanStrength, offset}, true);
   }
   if (p.pathMode == "flow_obstacle")
-    return guided(FlowObstacleField{angle, std::clamp(p.obstacleX, 0.0f, 1.0f), std::clamp(p.obstacleY, 0.0f, 1.0f),
-                                    p.obstacleRadius >= 0.001f ? p.obstacleRadius : 0.001f},
+    return guided(FlowObstacleField{angle, unit_fraction(p.obstacleX), unit_fraction(p.obstacleY),
+                                    at_least(p.obstacleRadius, 0.001f)},
                   true);
   if (p.pathMode == "topographic")
     return trace_cpu_field_paths(p, PerlinContourField{mode_noise(p), feature_size(p)}, spacing);
@@ -209,7 +220,8 @@
 PixelPathSet image_field_paths(const PixelSortParameters& p, std::span<const std::uint32_t> pixels,
                                std::uint32_t spacing) {
   const auto w = std::uint32_t(p.width), h = std::uint32_t(p.height);
-  const float blur = std::max(length_in_pixels(p.sourceBlur, p.sourceBlurUnit, p), 0.0f);
+  // A negative or NaN blur becomes 0, which leaves the luminance unblurred.
+  const float blur = at_least(length_in_pixels(p.sourceBlur, p.sourceBlurUnit, p), 0.0f);
   std::vector<std::uint8_t> bytes(pixels.size() * 4);
   // Copies the packed pixels in memory order, four bytes each, since the gradient takes bytes.
   std::memcpy(bytes.data(), pixels.data(), bytes.size());
